The file chip tests only attach files whose id and path are built from the file name. Two files with the same name from different folders therefore cannot be told apart, and a chip that worked out the id from the name would pass. Please cover same-named files, each asking for removal under its own id. The long-name case also tries a single hyphenated name and ignores the remove button. It should cover names with spaces and underscores too, and confirm that the button's accessible name holds the full name when the label is cut. Keep the existing checks.

The gap starts in the test data. According to the comment above `attachment`, the id, name and path of a map all derive from the same file name. That makes expectations easy to write, but the id then never carries information that the name lacks. Calling `attachment` twice with "notes.txt" and 10 gives two equal maps, both with the id "ID-notes.txt". No test can use that helper to describe two different files that happen to share a name.

The case matters because people do attach files with the same name from different folders. The chip then shows the same text for both, and the id in `removeRequested` is what separates them. The present removal test expects "ID-notes.txt" for a file called "notes.txt". That proves the signal does not carry the bare name, but it does not prove that the id comes from the map. A chip that glued "ID-" in front of the name would satisfy it.

The long-name test has a narrower weakness. It uses one name, "quarterly-report-final-revised-for-the-board-meeting.pdf", and looks at the label alone: full text, truncation flag, elide mode, line count and width. Spaces are common in real file names and are the most usual place for a wrapping label to break, yet no name with spaces is tried. The test also says nothing about the remove button, although a cut label is exactly when its accessible name matters most.

I want to keep `attachment` as it is, because the removal test depends on its predictable id. Adding an id parameter to it would make every simple caller spell out a value it does not care about. A second helper, `attachmentIn`, starts from the map that `attachment` returns and replaces the id and the path. The remaining entries stay shared, so the two helpers cannot drift apart on size, MIME type or icon name. The comment above them has to change as well, since it would otherwise claim that every map derives its id from the name.

The ids in the new test are "draft-7" and "final-2", deliberately unlike the file name. With a chip that built the id from the name, the first iteration would receive "ID-notes.txt" where "draft-7" is expected, and the test would fail. With a chip that passes on the id of its map, the two iterations receive "draft-7" and "final-2". The present removal test cannot tell those two chips apart, because both send "ID-notes.txt" there.

In each iteration I also check that the `fileName` label reads "notes.txt". Without that, the test would show different ids without showing that the visible names are equal, which is the whole point of the scenario. I expect one removal request per click, as the existing test does, and I compare the id with the one read back from the map. The expected value is therefore written once, in the table of files.

Finding the remove button now happens in more than one test, so the lookup moves into the fixture as `removeButton`. It keeps both conditions of the present search: the item inherits `QQuickAbstractButton`, and its accessible name is "Remove " followed by the file name. For "notes.txt" it looks for "Remove notes.txt", the same text as today. It returns null when nothing matches, so callers assert on the result before clicking. A plain lookup by object name would be shorter, but it would lose the check on what a screen reader announces.

Opening a chip is repeated too, each time with the same QML path and the same `file` property. A small `openChip` takes the map and forwards it to `open`, which makes the tests state the file they are about and little else. The size test switches to it without any change to its sizes or expectations. The toolbar button takes different properties and is not part of this problem, so I leave it alone.

For long names I use three versions of the same words, joined by hyphens, spaces and underscores. Hyphens and spaces offer a line break, while underscores do not, so a label that wrapped would behave differently across them. The words are the same in all three, so the names have equal character counts and I expect all of them to be far wider than the 180 pixel limit. Each version has to satisfy all the checks that the single name satisfies now, including `ElideMiddle` and a line count of 1.

In the same loop I look for the remove button by the full name. If the chip took the accessible name from the text as displayed, "notes.txt" would probably hide the mistake, because so short a name should not be cut. With "quarterly report final revised for the board meeting.pdf" the lookup would return null and the expectation would fail. I only require that the button exists under that name. Clicking it again would repeat what the removal tests already establish.

Both loops call `open` more than once in a test, and each call replaces the window and destroys the items of the previous one. Every item pointer and the `QSignalSpy` must therefore be local to one iteration. The spy goes out of scope before the next chip opens, so it never watches a destroyed object and its count starts at zero each time. Each iteration also sets a `SCOPED_TRACE` with the id or the file name, because otherwise a failure would not say which file caused it.

The expectations rest on behaviour the existing tests already rely on: the id travels in the signal, the button is named after the file, and long labels are elided. I have not seen the chip's QML, so it still has to be checked that the accessible name uses the full name rather than the displayed text, though "Remove notes.txt" suggests a simple combination with the file's name. I do not add a check that a short name is uncut, since that depends on font metrics and layout that the present assertions do not pin down. Nothing outside the tests needs to change.

@@ -22,15 +22,26 @@
 namespace {
 
 // Loads the chip and the button one at a time in a small window and drives them as a user would,
-// by clicking, by reading the texts shown and by reading accessible names. A map made here stands
-// for one attached file, and its id, name and path all derive from the same file name, so a test
-// can foretell them. The fixture opens a view and finds items in it by object name, and a signal
+// by clicking, by reading the texts shown and by reading accessible names. A map from attachment()
+// stands for one attached file whose id, name and path all derive from the same file name, so a
+// test can foretell them; attachmentIn() sets the id and the folder apart from the name. The
+// fixture opens a view and finds items in it by object name or accessible name, and a signal
 // spy records what a click makes the view emit.
 QVariantMap attachment(const QString &name, qint64 size)
 {
     return {{QStringLiteral("id"), QStringLiteral("ID-") + name}, {QStringLiteral("name"), name},
             {QStringLiteral("path"), QStringLiteral("/home/maria/") + name}, {QStringLiteral("size"), size},
             {QStringLiteral("mimeType"), QStringLiteral("text/plain")}, {QStringLiteral("iconName"), QStringLiteral("doc.text")}};
+}
+
+// A file with an id of its own in `folder` (which ends in a slash), for tests in which the name
+// must not give the id away.
+QVariantMap attachmentIn(const QString &folder, const QString &id, const QString &name, qint64 size)
+{
+    QVariantMap file = attachment(name, size);
+    file[QStringLiteral("id")] = id;
+    file[QStringLiteral("path")] = folder + name;
+    return file;
 }
 
 class ComposerPiecesTest : public testing::Test {
@@ -56,6 +67,21 @@
         return findNamed(m_window->contentItem(), objectName);
     }
 
+    // Opens the chip of `file`, a map from attachment() or attachmentIn(); null as for open().
+    QQuickItem *openChip(const QVariantMap &file)
+    {
+        return open(QStringLiteral("Views/FileChip.qml"), {{QStringLiteral("file"), file}});
+    }
+
+    // The button of `chip` that a screen reader calls "Remove <name>"; null for none.
+    QQuickItem *removeButton(QQuickItem *chip, const QString &name)
+    {
+        const QString label = QStringLiteral("Remove ") + name;
+        return findItem(chip, [&](QQuickItem *item) {
+            return item->inherits("QQuickAbstractButton") && accessibleName(item) == label;
+        });
+    }
+
     void click(QQuickItem *item)
     {
         clickItem(*m_window, item);
@@ -71,7 +97,7 @@
 {
     for (const qint64 size : {qint64(0), qint64(1), qint64(999), qint64(2345), qint64(1'500'000), qint64(5'000'000'000)}) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(open(QStringLiteral("Views/FileChip.qml"), {{QStringLiteral("file"), attachment(QStringLiteral("notes.txt"), size)}}));
+        ASSERT_TRUE(openChip(attachment(QStringLiteral("notes.txt"), size)));
         ASSERT_TRUE(named(QStringLiteral("fileSize")));
         EXPECT_EQ(named(QStringLiteral("fileSize"))->property("text").toString(), formatByteCount(size));
         EXPECT_EQ(named(QStringLiteral("fileName"))->property("text").toString(), QStringLiteral("notes.txt"));
@@ -80,12 +106,10 @@
 
 TEST_F(ComposerPiecesTest, TheRemoveButtonNamesTheFileAndAsksToRemoveIt)
 {
-    QQuickItem *chip = open(QStringLiteral("Views/FileChip.qml"), {{QStringLiteral("file"), attachment(QStringLiteral("notes.txt"), 10)}});
+    QQuickItem *chip = openChip(attachment(QStringLiteral("notes.txt"), 10));
     ASSERT_TRUE(chip);
     QSignalSpy removals(chip, SIGNAL(removeRequested(QString)));
-    QQuickItem *remove = findItem(chip, [](QQuickItem *item) {
-        return item->inherits("QQuickAbstractButton") && accessibleName(item) == QStringLiteral("Remove notes.txt");
-    });
+    QQuickItem *remove = removeButton(chip, QStringLiteral("notes.txt"));
     ASSERT_TRUE(remove);
     click(remove);
     ASSERT_EQ(removals.count(), 1);
@@ -94,19 +118,49 @@
     EXPECT_EQ(removals[0][0].toString(), QStringLiteral("ID-notes.txt"));
 }
 
+TEST_F(ComposerPiecesTest, FilesOfTheSameNameAreRemovedByTheirOwnIds)
+{
+    const QString name = QStringLiteral("notes.txt");
+    const QList<QVariantMap> files = {
+        attachmentIn(QStringLiteral("/srv/drafts/"), QStringLiteral("draft-7"), name, 10),
+        attachmentIn(QStringLiteral("/srv/final/"), QStringLiteral("final-2"), name, 10)};
+    for (const QVariantMap &file : files) {
+        const QString id = file.value(QStringLiteral("id")).toString();
+        SCOPED_TRACE(id.toStdString());
+        QQuickItem *chip = openChip(file);
+        ASSERT_TRUE(chip);
+        ASSERT_TRUE(named(QStringLiteral("fileName")));
+        EXPECT_EQ(named(QStringLiteral("fileName"))->property("text").toString(), name);
+        QSignalSpy removals(chip, SIGNAL(removeRequested(QString)));
+        QQuickItem *remove = removeButton(chip, name);
+        ASSERT_TRUE(remove);
+        click(remove);
+        ASSERT_EQ(removals.count(), 1);
+        EXPECT_EQ(removals[0][0].toString(), id);
+    }
+}
+
 TEST_F(ComposerPiecesTest, ALongNameStaysOnOneLineCutInTheMiddle)
 {
-    const QString name = QStringLiteral("quarterly-report-final-revised-for-the-board-meeting.pdf");
-    ASSERT_TRUE(open(QStringLiteral("Views/FileChip.qml"), {{QStringLiteral("file"), attachment(name, 10)}}));
-    QQuickItem *label = named(QStringLiteral("fileName"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->property("text").toString(), name);
-    // The text property keeps the full name even when the label is cut, so only this flag tells
-    // that something was left out.
-    EXPECT_TRUE(label->property("truncated").toBool());
-    EXPECT_EQ(label->property("elide").toInt(), int(Qt::ElideMiddle));
-    EXPECT_EQ(label->property("lineCount").toInt(), 1);
-    EXPECT_LE(label->width(), 180);
+    // A line may break after a hyphen or a space but not at an underscore.
+    for (const QString &name : {QStringLiteral("quarterly-report-final-revised-for-the-board-meeting.pdf"),
+                                QStringLiteral("quarterly report final revised for the board meeting.pdf"),
+                                QStringLiteral("quarterly_report_final_revised_for_the_board_meeting.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem *chip = openChip(attachment(name, 10));
+        ASSERT_TRUE(chip);
+        QQuickItem *label = named(QStringLiteral("fileName"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->property("text").toString(), name);
+        // The text property keeps the full name even when the label is cut, so only this flag
+        // tells that something was left out.
+        EXPECT_TRUE(label->property("truncated").toBool());
+        EXPECT_EQ(label->property("elide").toInt(), int(Qt::ElideMiddle));
+        EXPECT_EQ(label->property("lineCount").toInt(), 1);
+        EXPECT_LE(label->width(), 180);
+        // The label shows a part of the name, but the button is still called by all of it.
+        EXPECT_TRUE(removeButton(chip, name));
+    }
 }
 
 TEST_F(ComposerPiecesTest, AToolbarButtonIsNamedByItsHelpAndClicks)
